The hardware-monitor tests space every reading more than a minute apart, so the once-per-minute limit on temperature checks goes untested. Please cover over-temperature readings that arrive seconds apart. They must set no board state until the heat lasts across minutes, because the game checks every frame.

Cycle sets a reading, advances the test clock by a fixed 61 seconds and calls JvsMgr_CheckHardwareMonitor. The game makes that call once a frame, and kcHmUpdate promises to check at most once every 60 seconds of the library's timer. Because 61 is above 60, a test that goes through Cycle always gives the module enough time for another check. If the limit were lost, a short hot spell over a few frames could put up the error screen, and tests built on Cycle would not notice.

I give Cycle an elapsed time in nanoseconds that defaults to the present 61 seconds, so calls with only a temperature behave as they do now. The new test could call SetReading and TestClockAdvance itself, but that would repeat the body of the helper. The comment on Cycle has to explain the default, because the clock step is now the caller's choice.

Take ten calls at 80 degrees, above the error threshold of 75 that the manager sets. Under the present lines, ten Cycle(80) calls move the clock by 610 seconds, which is time for several checks, so an error is expected. With a step of one second, the ten calls cover ten seconds and leave room for one check at most. The module reports an error only after two checks in a row beyond the threshold, so each call should answer 1 and the board state should stay -1.

That half alone would also pass if the monitor ignored the reading altogether. The test therefore goes on with the same 80 degrees at the default step and expects board state 1 within six calls. I keep six as an upper bound and not an exact count, because the module probably spreads a check and its save over several updates. I also do not pin whether the first check falls inside the ten seconds, since the contract promises only a maximum rate.

@@ -91,11 +91,12 @@
         // is set by hand.
         OxArcadeServerGetSystemData()->hm_ok = 1;
     }
-    // Gives one check a new reading at a later clock time. The result is 1 while nothing is wrong
-    // and 0 once a board state has been set.
-    int32_t Cycle(int32_t degrees) {
+    // Gives one call a new reading after moving the clock on by `elapsed` nanoseconds. The default
+    // is longer than the 60 seconds the module keeps between two checks. The result is 1 while
+    // nothing is wrong and 0 once a board state has been set.
+    int32_t Cycle(int32_t degrees, uint64_t elapsed = 61'000'000'000ull) {
         monitor_->SetReading(degrees);
-        plat::TestClockAdvance(61'000'000'000ull);
+        plat::TestClockAdvance(elapsed);
         return JvsMgr_CheckHardwareMonitor();
     }
 
@@ -166,6 +167,21 @@
     JvsMgr_Init();
 }
 
+TEST_F(JvsMonitorTest, ErrorReadingsWithinOneMinuteSetNoState) {
+    MonitorUp();
+    JvsMgr_InitHardwareMonitor();
+    // Ten seconds leave room for one check at most, and an error takes two in a row.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Cycle(80, 1'000'000'000ull), 1) << "call " << i;
+    }
+    EXPECT_EQ(JvsMgr_GetBoardState(), -1);
+    // The same reading does set the state once it lasts for minutes.
+    for (int i = 0; i < 6 && JvsMgr_GetBoardState() == -1; ++i) {
+        Cycle(80);
+    }
+    EXPECT_EQ(JvsMgr_GetBoardState(), 1);
+}
+
 TEST_F(JvsMonitorTest, ACautionFlagAtStartUpIsResetAndGivesStateZero) {
     MonitorUp();
     // A caution raised in an earlier run: the flag kept in backup memory.
